Opening a document already records it in a stored list of recent files, but the File menu offers no way to pick from that list, so the user has to go through the Open dialog again. The recent files should appear in the File menu, latest first, and choosing one should open it. If the chosen file no longer exists, the user should be told, the entry should go, and the present document and connection should stay as they are. A file given by a relative name on the command line should be recorded by its full path, so that its entry also works when the program is next started from another directory.

OpenDocumentFile keeps the recent files up to date: it loads the "Recent File List" value, moves the opened path to the front, trims the list to kRecentFiles entries and stores it again. In these lines the list is loaded only so that it can be reordered and written back. Nothing here shows it to the user, and the main frame's interface has no notion of recent files either. The data therefore exists, and the missing part is a way to choose from it.

The frame exposes FileMenu() and Action(), so this file can add a submenu by itself. The alternative would be four more rows in the command table of InstallCommands. Those rows need command ids and specs that the frame would have to declare, and their text would have to change with the list, while CommandRules only covers running, enabling and checking. A submenu filled from the stored list fits better, and it can be set up right after the loop that calls SetCommand.

The list can change between two openings of the menu, so I read it when the File menu emits aboutToShow. No second copy has to be kept in step with the settings, and OpenDocumentFile needs no call to refresh the menu. It also means that nothing is read while InstallCommands runs; the organization and application names are set before that in any case. Loading and storing go into two small helpers, which OpenDocumentFile now uses too, so the key is written in one place and the stored value keeps its name and its form.

I considered clearing the submenu and creating new actions each time. The trouble is that choosing an entry runs OpenDocumentFile, which calls DrainAndClose, and that may wait for the server while the window stays responsive. If the user opened the File menu during that wait, clearing the submenu would delete the action whose triggered signal is still being handled. So I create kRecentFiles actions once and only change their text, data and visibility. Each action carries its path as data, and its handler reads that path at the moment the action is triggered.

When the list is empty, the submenu should not be there at all. I insert it into the File menu only when there is something to show, and take it out again when the list becomes empty. Anyone without recent files sees the same menu as today. It goes in front of the Save action, which is probably right after Open. If Save were not in that menu, Qt would append the submenu at the end, which is still usable. Inserting a menu that is already present just places it again, so repeated openings do not produce duplicates.

The item text needs some care, because an ampersand in a menu text marks the access key. Each item starts with its number as the access key, and ampersands in the path are doubled. With "/data/notes.txt" and "/data/R&D.txt" stored in that order, the texts become "&1 /data/notes.txt" and "&2 /data/R&&D.txt", which show as "1 /data/notes.txt" and "2 /data/R&D.txt". I show the whole path instead of the bare file name, since two files in different directories can share a name. The action's data holds the path without the doubling.

A stored path can point to a file that has since been deleted or moved. OpenDocumentFile does not check for this: it ends the connection first, then takes over the path and the title. From a menu of old entries that would be a poor result, because a stale entry would cost the user the chat session and open nothing useful. The recent-file handler therefore checks that the file exists before it calls OpenDocumentFile. If the file is missing, the handler removes the entry from the stored list and shows a message box, and it leaves the document alone.

I keep that check out of OpenDocumentFile itself. That function is public, the end-to-end tests call it directly, and today it accepts a path whether or not the file exists. Refusing missing files there would change what those callers get. The message goes through CClientUi::MessageBox, like the other boxes of the document commands, so a test can script it. The entry is removed before the box opens, so the stored list is already correct while the box is up.

The command line needs a change as well. InitInstance passes args[i] to OpenDocumentFile as typed, so starting the program in /data with the argument notes.txt stores "notes.txt". That entry would be looked up in whatever directory the next run starts in, and it would usually be reported missing and dropped. With absoluteFilePath the same start stores "/data/notes.txt", and the title is still "notes.txt" because it is taken from the file name. m_strPathName then holds the full path too, which names the same file.

Relative entries stored by earlier runs remain in the list as they are. They work if the program happens to be started in the right directory, and otherwise they are dropped with the message when chosen. I do not try to convert them, because the directory they belonged to is not recorded anywhere.

The comment about the organization and application names says that they are set before OpenDocumentFile makes its QSettings. The helpers create that object now, so I reword the comment to speak of the recent file list. The reason for the order stays the same, since a QSettings without arguments takes its location from those two names.

A test should open two existing files, emit aboutToShow on the File menu, and expect two visible items with the later file first; triggering the second should make it the document and move it to the front of the stored list. Another should delete a listed file, trigger its item, and expect one message, an unchanged title and a list without that path. Emptying the list and emitting aboutToShow again should leave the File menu without the submenu. A start with a relative file name should store the absolute path.

@@ -9,12 +9,14 @@
  */
 #include "client/ui/ChatClientApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,7 +44,66 @@
 // Together with the application name this decides where QSettings keeps the recent file list: a
 // changed string starts an empty list.
 constexpr const char* kProfileCompany = "Local AppWizard-Generated Applications";
+constexpr const char* kRecentFilesKey = "Recent File List";
 constexpr int kRecentFiles = 4;
+
+// The stored paths, the latest first.
+QStringList LoadRecentFiles() {
+    QSettings settings;
+    return settings.value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+}
+
+void StoreRecentFiles(const QStringList& recent) {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kRecentFilesKey), recent);
+}
+
+void OpenRecentFile(CChatClientApp& app, const QString& path) {
+    // Checked first, because opening ends the connection: a file that is gone must not cost the
+    // user the session.
+    if (QFileInfo::exists(path)) {
+        app.OpenDocumentFile(path);
+        return;
+    }
+    QStringList recent = LoadRecentFiles();
+    recent.removeAll(path);
+    StoreRecentFiles(recent);
+    app.Ui()->MessageBox("Could not find " + path.toStdString() + ".", core::MsgBoxButtons::Ok);
+}
+
+// Gives the File menu a submenu with the recent files, filled each time the File menu opens.
+void InstallRecentFiles(CChatClientApp& app) {
+    CMainFrame* frame = app.Frame();
+    auto* recentMenu = new QMenu(QObject::tr("Recent &Files"), frame);
+    // The items are made once and reused. Opening a file may wait with the window still
+    // answering, and making new items then would destroy the one whose signal is being handled.
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* item = recentMenu->addAction(QString());
+        QObject::connect(item, &QAction::triggered, frame,
+                         [&app, item] { OpenRecentFile(app, item->data().toString()); });
+    }
+    QObject::connect(frame->FileMenu(), &QMenu::aboutToShow, recentMenu, [frame, recentMenu] {
+        const QStringList recent = LoadRecentFiles();
+        const QList<QAction*> items = recentMenu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            const bool used = i < recent.size();
+            items[i]->setVisible(used);
+            if (used) {
+                // A single "&" would mark an access key and not show.
+                QString text = recent[i];
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+                items[i]->setData(recent[i]);
+            }
+        }
+        // Without recent files the submenu is not in the File menu at all.
+        if (recent.isEmpty()) {
+            frame->FileMenu()->removeAction(recentMenu->menuAction());
+        } else {
+            frame->FileMenu()->insertMenu(frame->Action(core::ID_FILE_SAVE), recentMenu);
+        }
+    });
+}
 
 }  // namespace
 
@@ -283,7 +344,7 @@
     }
     m_pBridge = std::make_unique<net::CQtLoopBridge>(*m_pLoop);
 
-    // Set before OpenDocumentFile makes its QSettings, because a QSettings without arguments takes
+    // Set before the recent file list is first loaded, because a QSettings without arguments takes
     // its location from these two names.
     QCoreApplication::setOrganizationName(QString::fromLatin1(kProfileCompany));
     QCoreApplication::setApplicationName(QString::fromLatin1(core::kAppTitle));
@@ -321,7 +382,9 @@
         // args[0] is the program's own name, so the scan starts at 1. Of prog -x a.txt b.txt only
         // a.txt is opened.
         if (!args[i].startsWith(QLatin1Char('-'))) {
-            OpenDocumentFile(args[i]);
+            // The full path, since the recent file list is also used by runs that start in another
+            // directory.
+            OpenDocumentFile(QFileInfo(args[i]).absoluteFilePath());
             break;
         }
     }
@@ -397,6 +460,7 @@
     for (const auto& [id, rules] : table) {
         m_pFrame->SetCommand(id, rules);
     }
+    InstallRecentFiles(*this);
 }
 
 int CChatClientApp::Run() {
@@ -469,8 +533,7 @@
     m_pDoc->DrainAndClose();
     m_strPathName = path;
     m_pFrame->SetDocumentTitle(QFileInfo(path).fileName());
-    QSettings settings;
-    QStringList recent = settings.value(QStringLiteral("Recent File List")).toStringList();
+    QStringList recent = LoadRecentFiles();
     // Removing first keeps the list free of repeats: opening c with a, b, c, d stored gives c, a,
     // b, d, and opening e instead gives e, a, b, c.
     recent.removeAll(path);
@@ -478,7 +541,7 @@
     while (recent.size() > kRecentFiles) {
         recent.removeLast();
     }
-    settings.setValue(QStringLiteral("Recent File List"), recent);
+    StoreRecentFiles(recent);
     return true;
 }
 
